The scheme keeps its record of which kinds exist apart from its record of how to create them. Checking whether a kind is known walks the whole registration list, each registration does that walk first, and `New()` falls back to it to tell an unknown kind from one without a record type. The cost grows with every kind registered, and two collections must be read together for one answer.

Registration, `Recognizes()` and `New()` should each settle a kind with one keyed lookup. Registration order, first-registration-wins and both error texts must stay as they are.

The scheme holds two collections that each know part of the truth. `registered_` lists every kind in the order it arrives, and `factories_` maps a kind to its factory, but only when a factory is given. A kind registered without one therefore exists in the list and is absent from the map, so a miss in `factories_` means either "unknown" or "known but not creatable".

That ambiguity is what makes the list scan necessary. The `string_view` overload of `Recognizes()` runs `std::any_of` over `registered_`, comparing group, version and kind, and the other overload forwards to it. `AddKnownKind()` calls `Recognizes()` before it appends, so registering a new kind walks everything registered so far, and filling a scheme takes quadratic work. `New()` walks the list too whenever `factories_.find()` misses, only to choose between two error messages.

The sizes involved are probably modest, so I don't expect a dramatic speedup. Still, `AddToGroupVersion()` is called from several API packages, and each call registers the same unversioned kinds under the core group's v1 again, so repeated registration is a normal path. The stronger reason for me is that the question "does this kind exist" should have one answer in one place.

The simplest way to get there is to give every registered kind an entry in `factories_`, with an empty `ObjectFactory` when the caller gives none. The map's type already allows this, because `ObjectFactory` is a `std::function` and the default argument of `AddKnownKind()` is `nullptr`, which makes an empty one. Presence of the key then means "registered", and the factory being non-empty means "creatable". No new data member is needed, so the class declaration stays as it is.

I considered dropping `registered_` and deriving everything from the map, but that would break callers. The map orders its keys by group, version and kind, whereas `KnownKinds()` promises registration order, and a policy test expects `ClusterPolicy` at index 0 for `velmora.io` `v1`. A hash set beside the two collections would be another option, but it would need a new member and would add a third collection to keep in step. So the list stays as the source of order, and `KnownKinds()` keeps its loop, with a comment saying why it does not use the map.

In `AddKnownKind()`, `try_emplace` does the check and the insertion together. If the key is already there, it leaves the entry untouched and reports that nothing was inserted, which is exactly the first-registration-wins rule: a later call can neither replace a factory nor supply one for a kind that came without. I append to `registered_` only when the insertion happens, so the list holds each kind once, as it does today. Its position is still decided by the first call.

The two `Recognizes()` overloads swap roles. The one taking a `GroupVersionKind` asks the map directly, and the one taking three views builds a `GroupVersionKind` and forwards. The map uses its default comparator, so it cannot be searched by views without first making a key. That means up to three string copies per call. I accept that cost, since names such as `v2` or `ListOptions` are short, and changing the comparator would mean changing the declared member type. The forwarding direction has to flip for both overloads together, because otherwise they would call each other forever.

Take a scheme where `{"velmora.io", "v2", "ListOptions"}` is registered without a factory. Today `New()` misses in `factories_`, scans `registered_`, finds the kind there and fails with `kind "ListOptions" of version "velmora.io/v2" has no record type`. With the new lines, `find()` succeeds, the factory it finds is empty, and the same text comes back without a scan.

Now take `{"velmora.io", "v2", "Missing"}`, which nobody registers. Today the map misses, the scan runs to the end of the list, and the result is `no kind "Missing" is registered for version "velmora.io/v2"`. With the new lines the miss alone is conclusive, and the message is identical. The empty-factory check in `New()` is essential now: without it, the `ListOptions` case would call an empty `std::function` and throw `std::bad_function_call` instead of returning an error. A kind with a factory still goes through the factory call followed by `SetObjectKind(gvk)`.

The opening comment says that lookups scan the list and that the map is filled only when a factory is given. Both statements become false, so it has to describe the new division of work. I also include `<utility>` directly, since `AddKnownKind()` uses `std::move` and now the pair that `try_emplace` returns. Nothing changes about concurrency: `Recognizes()` and `New()` remain const reads of a map that is filled at startup, so they need no lock.

A test should pin down the cases where presence and creatability differ. Register a kind without a factory, check that `Recognizes()` is true through both overloads, and check that `New()` fails with the "has no record type" text. Then register the same kind again with a factory and check that `New()` still fails and that `KnownKinds()` lists the name once. It is also worth registering names out of alphabetical order, say `Policy` before `ClusterPolicy`, and expecting `KnownKinds()` to return them in that order, because that would catch anyone who later reads the names from the map.

@@ -1,24 +1,25 @@
 /*
  * Records which kinds exist and creates empty objects for those that have a factory. Registration
- * appends to an ordered list and, when a factory is given, fills a map beside it; lookups scan the
- * list, while New() goes to the map first. A builder runs registration functions against one
- * scheme in order.
+ * enters every kind in a map, with an empty factory when none is given, and appends it to an
+ * ordered list beside the map. Recognizes() and New() each need one lookup in the map; the list
+ * only supplies the registration order. A builder runs registration functions against one scheme
+ * in order.
  */
 #include "platform/apimachinery/scheme.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::platform::apimachinery {
 
 void Scheme::AddKnownKind(const GroupVersionKind& gvk, ObjectFactory factory) {
-  // The first registration wins, so a later call cannot add a factory to a kind that was
-  // registered without one.
-  if (Recognizes(gvk)) {
-    return;
-  }
-  registered_.push_back(gvk);
-  if (factory) {
-    factories_.emplace(gvk, std::move(factory));
+  // Every kind gets an entry, so that presence in the map means "registered"; a kind without a
+  // record type is entered with an empty factory. The first registration wins: try_emplace leaves
+  // an existing entry alone, so a later call cannot add a factory to a kind that was registered
+  // without one.
+  const bool inserted = factories_.try_emplace(gvk, std::move(factory)).second;
+  if (inserted) {
+    registered_.push_back(gvk);
   }
 }
 
@@ -32,14 +33,14 @@
 }
 
 bool Scheme::Recognizes(const GroupVersionKind& gvk) const {
-  return Recognizes(gvk.group, gvk.version, gvk.kind);
+  return factories_.contains(gvk);
 }
 
 bool Scheme::Recognizes(std::string_view group, std::string_view version,
                         std::string_view kind) const {
-  return std::any_of(registered_.begin(), registered_.end(), [&](const GroupVersionKind& gvk) {
-    return gvk.group == group && gvk.version == version && gvk.kind == kind;
-  });
+  // The map is searched by a whole key, so the three parts are copied into one.
+  return Recognizes(
+      GroupVersionKind{std::string(group), std::string(version), std::string(kind)});
 }
 
 bool Scheme::IsUnversioned(std::string_view kind) const {
@@ -48,6 +49,8 @@
 
 std::vector<std::string> Scheme::KnownKinds(std::string_view group,
                                             std::string_view version) const {
+  // Walks the list and not the map, whose keys are sorted by name: callers get the kinds in
+  // registration order.
   std::vector<std::string> kinds;
   for (const GroupVersionKind& gvk : registered_) {
     if (gvk.group == group && gvk.version == version) {
@@ -58,17 +61,18 @@
 }
 
 Result<std::unique_ptr<Object>> Scheme::New(const GroupVersionKind& gvk) const {
-  auto it = factories_.find(gvk);
+  const auto it = factories_.find(gvk);
   if (it == factories_.end()) {
-    // Separates a kind that is registered without a factory from one that is unknown.
-    if (Recognizes(gvk)) {
-      return Fail(Error::Format("kind \"{}\" of version \"{}\" has no record type", gvk.kind,
-                                gvk.ToGroupVersion().String()));
-    }
     return Fail(Error::Format("no kind \"{}\" is registered for version \"{}\"", gvk.kind,
                               gvk.ToGroupVersion().String()));
   }
-  std::unique_ptr<Object> object = it->second();
+  // An empty factory marks a kind that is registered without a record type.
+  const ObjectFactory& factory = it->second;
+  if (!factory) {
+    return Fail(Error::Format("kind \"{}\" of version \"{}\" has no record type", gvk.kind,
+                              gvk.ToGroupVersion().String()));
+  }
+  std::unique_ptr<Object> object = factory();
   // Factories take no arguments, so the kind they were registered under is set here.
   object->SetObjectKind(gvk);
   return object;
